The currency panel tests check the pending amount and the list of enabled panels on the coins panel only. The hints panel reads its own field of the record and keeps its own list, so a mistake there goes unnoticed, and a hints reward could show a wrong total or fly to a panel that is gone.

Please hold the hints panel to the same expectations for both behaviours. The tests should also show that the two currencies stay independent: ending one panel's pending amount leaves the other's number alone, and switching hints panels off leaves the coins panel current.

The test of the pending amount builds one panel, a `PanelCoins`, and stops if it is null. For each row it writes `record().coins`, passes the row's `pending` to `SetValueToBeAdded`, runs one frame and compares the text. The enabled-panel test likewise ends with checks on `PanelCoins::Instance()`: the remaining panel after a frame, then null once the canvas object is off. Nothing in either place puts a hints panel through the same steps.

That matters because the two classes share only part of their behaviour. The subtraction and the writing of the text belong to `PanelCurrency`, but `PanelHints` overrides `GetCurrentValue`, `OnEnable` and `OnDisable` itself and holds its own static list. If its `OnDisable` failed to remove the panel, for example, the coins checks would still pass, and a hints reward could be sent to a panel that is off or already destroyed.

For the pending amount, I extend the existing loop instead of copying the table into a second test. Both currencies are `int` fields of the same record, so each row is equally valid for hints and the expected text is the same. Take the last row, with a record of 2147483647 and a pending amount of -2147483648. Today it confirms that the coins text is "4294967295" and says nothing about hints. With a hints panel beside the coins panel, the same frame has to produce "4294967295" in both texts. The failure messages then need the currency's name, because the two numbers alone no longer tell which panel is wrong.

Giving both panels the same numbers has a weakness: a pending amount shared by accident between the panels would still pass every row. So after the loop I set the pending amount to 0 on the hints panel only and run one more frame. The hints text must become "2147483647", which is the whole record, while the coins text must stay at "4294967295". If the amount were shared, the coins text would drop to "2147483647" as well, and the check would fail. This is also a realistic moment, since an effect ends by bringing its own panel's pending amount back to zero.

For the list I prefer a separate test to a template that runs one body for both classes. A template would mean moving the coins test into a helper and passing the type and the path around, and a failure would point into the helper instead of at a named case. A separate test also lets a coins panel stay enabled throughout, which is what makes the independence of the two lists observable.

The new test creates the coins panel first, then two hints panels named `menu` and `shop`. `shop` must be the current one. After `shop` is switched off the answer is `menu`, and after `menu` is switched off too it is null, while `PanelCoins::Instance()` still returns the coins panel. Enabling `shop` before `menu` reverses the order of creation, so an implementation that went by creation order would return `shop` and fail, whereas `menu` is correct.

Two removals need their own steps. `eng::Destroy` is deferred to the end of the frame, so the test runs one frame before it expects `shop` to be current again. Switching off the canvas object then disables the remaining panels through their parent, and both lists must be empty after that, so I check both `Instance()` functions. The panels are used right after creation, so a combined `ASSERT_TRUE` on the pointers comes first and a template that fails to load ends the test instead of crashing it.

Only the tests have to change, because the panels already document this behaviour for both classes. The comment at the top of the file should say that these two behaviours are checked for coins and hints alike, and why, so that nobody later removes the hints half as a duplicate. I leave the refresh logic itself alone, since it is common to both panels and does not need a second copy of every case.

@@ -2,8 +2,9 @@
  * Checks that the currency panels print the player record less a pending amount, and that each
  * panel type keeps track of its enabled instances. Panels are built from the shipped templates
  * under a canvas. The tests then change the shared record or the pending amount and run one frame
- * before reading the text, because the refresh happens with the frame. The last test builds the
- * currency templates on their own.
+ * before reading the text, because the refresh happens with the frame. The pending amount and the
+ * list of enabled panels are checked for coins and for hints, because each type reads its own
+ * field and keeps its own list. The last test builds the currency templates on their own.
  */
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
 {
     eng::ui::Canvas* screen = MakeCanvas();
     auto* coins = MakePanel<PanelCoins>("Prefabs/PanelCoins", &screen->transform());
-    ASSERT_NE(coins, nullptr);
+    auto* hints = MakePanel<PanelHints>("Prefabs/PanelHints", &screen->transform());
+    ASSERT_TRUE(coins && hints);
     struct Case {
         int record;
         int pending;
@@ -72,10 +74,19 @@
     };
     for (const Case& c : cases) {
         record().coins = c.record;
+        record().hints = c.record;
         coins->SetValueToBeAdded(c.pending);
+        hints->SetValueToBeAdded(c.pending);
         RunFrames(1);
-        EXPECT_EQ(Shown(coins), c.shown) << c.record << " - " << c.pending;
+        EXPECT_EQ(Shown(coins), c.shown) << "coins: " << c.record << " - " << c.pending;
+        EXPECT_EQ(Shown(hints), c.shown) << "hints: " << c.record << " - " << c.pending;
     }
+    // The pending part belongs to one panel: clearing it on the hints leaves the coins as they
+    // were after the last row.
+    hints->SetValueToBeAdded(0);
+    RunFrames(1);
+    EXPECT_EQ(Shown(hints), "2147483647");
+    EXPECT_EQ(Shown(coins), "4294967295");
 }
 
 TEST_F(CurrencyPanelTest, FirstRefreshWritesEvenMinusOne)
@@ -121,6 +132,33 @@
     EXPECT_EQ(PanelCoins::Instance(), nullptr);
 }
 
+TEST_F(CurrencyPanelTest, HintsPanelsAreListedApartFromTheCoins)
+{
+    eng::ui::Canvas* screen = MakeCanvas();
+    auto* coins = MakePanel<PanelCoins>("Prefabs/PanelCoins", &screen->transform());
+    auto* menu = MakePanel<PanelHints>("Prefabs/PanelHints", &screen->transform());
+    auto* shop = MakePanel<PanelHints>("Prefabs/PanelHints", &screen->transform());
+    ASSERT_TRUE(coins && menu && shop);
+    EXPECT_EQ(PanelHints::Instance(), shop);
+
+    shop->gameObject().SetActive(false);
+    EXPECT_EQ(PanelHints::Instance(), menu);
+    menu->gameObject().SetActive(false);
+    EXPECT_EQ(PanelHints::Instance(), nullptr);
+    EXPECT_EQ(PanelCoins::Instance(), coins) << "hints panels must not touch the coins list";
+    // Enabled in the reverse order of creation, so the result shows that enabling decides.
+    shop->gameObject().SetActive(true);
+    menu->gameObject().SetActive(true);
+    EXPECT_EQ(PanelHints::Instance(), menu);
+
+    eng::Destroy(&menu->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(PanelHints::Instance(), shop);
+    screen->gameObject().SetActive(false);
+    EXPECT_EQ(PanelHints::Instance(), nullptr);
+    EXPECT_EQ(PanelCoins::Instance(), nullptr);
+}
+
 } // namespace
 
 namespace {
